Seeding dominates the database writes in the processing screen tests. The fixture's SetUp runs before every test on each engine, and it stores its rows one statement at a time, so each INSERT is committed on its own. The night shift overtime test then seeds its own schedule, employee and punches the same way.

Make both seeds cost a single commit each, without changing which rows the tests start from. A seed that fails halfway must leave none of its rows behind. Add a test showing that the seed is complete for another workstation and that an abandoned seed leaves no rows.

The hot path in this file is the preparation of the data, not the assertions. SetUp runs once per test and per engine, so any waste in it is multiplied by the number of cases and then by two, since the suite is instantiated for SQLite and for PostgreSQL. That makes it the one place here where a small saving is repeated throughout the run.

Today SetUp goes straight from the IsSkipped check to storing rows through periodo, empregado, marca and similar helpers. Each helper ends in insert, which runs one INSERT and then a SELECT MAX(NumRegisto) on the same connection. No transaction is opened around them, so the connection is in autocommit mode and every INSERT is its own transaction. The cost is therefore one commit per row. On a file-based engine a commit normally means waiting for the disk, and on PostgreSQL it normally means flushing the log. How expensive that is here depends on the settings the engine applies when it opens a connection, which still has to be checked, but a single commit is never more work than many.

NightShiftOvertimeShowsItsOwnLength adds to this. Its loop from day 2 to day 6 stores five N1 periods, and then come employee 00012 and that employee's punches. The five periods alone are five commits, paid on top of what SetUp has already spent for the same case.

The remedy is to put each seed in one transaction. I prefer this to rewriting the seed with Sql::execBatch. A batch would need the column lists and default values that periodo, empregado and marca already supply, and copying them into this file would let the two drift apart. A transaction leaves the helpers and their arguments alone and changes only when the rows become permanent. The SELECT MAX in insert remains, but it reads on the same connection and so still sees the row just stored.

That last point rests on db() giving the same connection each time. CSql::database returns the calling thread's connection to a named database and reuses it, so a transaction begun on one copy of that QSqlDatabase covers the statements the helpers run through other copies. QSqlDatabase copies share the underlying connection, which means a small object can hold one and still control the transaction that the helpers write into.

I make that object scope-bound instead of calling transaction and commit by hand. Sql::exec reports a failure by throwing DbError, and a bare pair of calls would then leave the transaction open on a connection that TearDown goes on to deal with. With Sementeira, the constructor begins, confirma commits, and the destructor rolls back if confirma has not succeeded. A seed that throws halfway is therefore undone on the way out, whereas now the rows before the failure stay stored. A refused BEGIN or COMMIT goes through Sql::raise, so it surfaces as a DbError like any other database failure. Passing lastError() to it needs the complete QSqlError type, hence the extra include.

The position of confirma matters more than the position of the constructor. In SetUp it has to follow the last punch, the 22:00 exit of 00002, and come before the recorders are cleared and any test body starts. In the night shift test it has to come before mesDeMaio, because the month view and the processing should read committed data. Some runs in this program use a worker thread with connections of its own, and such a connection would not see rows still waiting for their commit. Once confirma has run, the object does nothing more, so letting it live to the end of the scope is harmless.

Take the seed's ten T1 periods, two employees and eight punches as an example. Under the present lines these twenty rows are twenty INSERTs and twenty commits, before counting the absence codes and the holiday. Under the new lines the same twenty INSERTs run in the same order with the same values, and there is one commit for the whole seed. In the night shift test, the five N1 periods, the employee and the punches likewise share one commit, where the periods alone take five today.

Abandonment is the other example. If manha stores 09:00 and 13:00 for 00001 on 6 May today, both punches are permanent at once. Inside a Sementeira that is never confirmed, count gives 2 while the scope is open, because the connection sees its own writes, and 0 after the scope closes.

A test should pin down both halves. SeedIsStoredWholeOrNotAtAll counts through otherWorkstation, a second server object with its own connection. Counting through db() alone would prove little, since the writing connection sees its rows whether or not they are committed. The filters on Codigo and Empregado keep the expected 10, 2 and 8 tied to the fixture's own rows and not to whatever a new company database may contain.

I leave out one tempting check, reading from the second connection while the seed is still open. That would test how each engine isolates or locks an open write, which is not this file's concern and could behave differently between the two. Counting from both connections after the rollback is enough to show that nothing was left behind.

The new case pays for a SetUp of its own on each engine, which gives back a little of the saving. I accept that, because a forgotten confirma would otherwise show up as a puzzling empty grid in other tests, whereas here it fails with a plain row count. The existing expectations need no change, since the values seeded and their order are the same as before.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,41 @@
 using namespace Zv;
 using ZvTest::EngineDb;
 
+namespace {
+
+// A seed of many rows stored in one transaction, so that it costs one commit and not one per
+// row. The insert helpers write through the same connection of this thread. Without confirma,
+// leaving the scope (by an exception too) takes the rows back.
+class Sementeira
+{
+public:
+    explicit Sementeira(const QSqlDatabase &db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            Sql::raise(m_db.lastError(), QStringLiteral("BEGIN"));
+    }
+    ~Sementeira()
+    {
+        if (!m_confirmada)
+            m_db.rollback();
+    }
+    Sementeira(const Sementeira &) = delete;
+    Sementeira &operator=(const Sementeira &) = delete;
+
+    void confirma()
+    {
+        if (!m_db.commit())
+            Sql::raise(m_db.lastError(), QStringLiteral("COMMIT"));
+        m_confirmada = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_confirmada = false;
+};
+
+} // namespace
+
 // The processing screens over one week of May 2024 (1 May a national holiday), T1 Monday to
 // Friday 09:00-13:00 and 14:00-18:00 with its absence codes.
 class ProcessingScreens : public EngineDb
@@ -49,6 +85,8 @@
         // When the base fixture skips this database parameter, nothing must be seeded.
         if (IsSkipped())
             return;
+        // This runs before every test on each engine: the whole seed is one commit.
+        Sementeira semente(db());
         // The same absence codes are attached to every T1 period, so the absence grid can propose
         // FD, FP or AT by kind of absence.
         const QVariantMap codes{{"FaltaDia", "FD"}, {"FaltaPeriodo", "FP"}, {"FaltaAtraso", "AT"},
@@ -85,6 +123,7 @@
         // as 21:00-22:00 overtime and as two inconsistency lines.
         marca("00002", "2024-05-02", "21:00", "E");
         marca("00002", "2024-05-02", "22:00", "S");
+        semente.confirma();
         alertas.clear();
         mensagens.clear();
         // Each question is recorded as "text [button|button]", and the answer is escolha, read as
@@ -156,6 +195,29 @@
     int escolha = 1;
     QStringList alertas, mensagens;
 };
+
+// The seed is one transaction: another workstation finds all of it before any screen opens, and
+// a seed that is not confirmed leaves no row behind.
+TEST_P(ProcessingScreens, SeedIsStoredWholeOrNotAtAll)
+{
+    // Counted through a connection of its own, which only sees what has been committed.
+    const auto outro = otherWorkstation();
+    const auto conta = [&](const QString &texto) {
+        return Sql::scalar(outro->database(mainMod().companyDbName), texto).toInt();
+    };
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TiposHorarios WHERE Codigo = 'T1'"), 10);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Empregados WHERE Codigo IN ('00001', '00002')"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MovHorario WHERE Empregado IN ('00001', '00002')"), 8);
+
+    const QString segunda = "SELECT COUNT(*) FROM MovHorario WHERE Data = '2024-05-06'";
+    {
+        Sementeira semente(db());
+        manha("00001", "2024-05-06", "09:00", "13:00");
+        EXPECT_EQ(count(segunda), 2);
+    }
+    EXPECT_EQ(count(segunda), 0);
+    EXPECT_EQ(conta(segunda), 0);
+}
 
 TEST_P(ProcessingScreens, AbsenceGridFromTheMonthViewEditedWrittenAndDeleted)
 {
@@ -293,6 +355,7 @@
 // with its own date and its length from instant to instant.
 TEST_P(ProcessingScreens, NightShiftOvertimeShowsItsOwnLength)
 {
+    Sementeira semente(db());
     // N1 is a night period from 22:00 to 06:00 on days 2 to 6.
     for (int d = 2; d <= 6; ++d)
         periodo("N1", d, "22:00", "06:00", "Noite");
@@ -303,6 +366,8 @@
     marca("00012", "2024-05-03", "08:04", "S", "22:00", "06:00", "Noite", "2024-05-02");
     marca("00012", "2024-05-03", "21:54", "E", "22:00", "06:00", "Noite");
     marca("00012", "2024-05-04", "06:06", "S", "22:00", "06:00", "Noite", "2024-05-03");
+    // Committed before the month view reads it.
+    semente.confirma();
     auto w = mesDeMaio("00012");
     std::unique_ptr<QDialog> d = w->preparaProcessamento(true, false);
     auto *g = dynamic_cast<FrmMovHorarioProcHorasExtra *>(d.get());
